Building the gameplay test scene copies the same JSON subtrees over and over. The heads-up display, the controller's fields and each spawn point are deep-copied several times before the finished scene is returned, and each test that starts a scene pays for that again. Assembling the scene should not duplicate parts that are already complete, and the resulting scene data must stay exactly as it is. Add checks on the scene data itself: object order, vehicle list, controller paths and distinct spawn poses. A part lost during assembly then fails directly, not as a puzzling gameplay failure.

`gameplayScene` is the busiest helper in these tests, because each test that starts a scene builds the whole JSON tree afresh. The cost I want to remove lies in how finished parts travel into the result. `nlohmann::json` is a value type, so passing a named variable to `push_back`, to a by-value parameter or into a braced list makes a deep copy of everything below it, including strings, maps and arrays.

The heads-up display shows the problem best. `hud` is complete when it is placed in the braced list that initialises `rest`, and that is the first deep copy. The loop over `rest` then pushes each element into `objects` through a const reference, which is the second. The return statement names `objects` as an lvalue inside another braced list, which is the third. One tree is wanted, and four are built.

The controller's fields fare no better. `handler` is copied into the argument of `component`, again in the loop over `rest`, and again at the return. A spawn point is copied when `point` goes into `spawns`, when `s` goes into `objects`, and at the return. With the five areas, that makes fifteen copies of spawn point objects for one scene. Even the small `Camera` object, which is built as a temporary, is copied twice, once by the loop and once by the return.

None of these copies is needed, since each source is dead right after it has been copied. That makes moving the natural remedy. The library's braced lists take an rvalue `json` by move and an lvalue by copy, so `{"Vehicles", std::move(vehicles)}` and `{"objects", std::move(objects)}` pass the tree on without duplicating it. Moving a `json` transfers a type tag and a pointer, whatever the size of the tree underneath.

The intermediate `rest` array needs more than a `std::move`. It is declared const, so moving from its elements would silently fall back to copying. I could drop the const and move each element in the loop, but then the array has no purpose beyond holding objects for a moment. Pushing each object straight into `objects` is simpler: the temporaries bind to the rvalue overload of `push_back`, and only `hud`, `handler` and `parkingChildren` need an explicit move.

I also consider keeping the finished text per `SceneSpec` and reusing it across tests. That helps only when many tests share one process, and a test runner may well start a process per case, which would have to be checked first. It would also need a key over every field of `SceneSpec`, and a forgotten field would hand a test the wrong scene. Moving helps the very first build too and carries no such state.

Moving has one hazard that I want written down next to the function. A moved-from `json` becomes null, and `push_back` on a null value does not fail: it quietly starts a new array. Someone who later adds a use of `handler` or `spawns` below the point where it is moved would get a scene with parts missing and no error at that line. The comment above `gameplayScene` therefore states the rule that a part is moved only at its last use.

I check that rule for each variable. `vehicles` is filled by the loop before `handler` is initialised and then goes into it. `point` is pushed into `spawns`, and the `if` statement that follows uses `area` and `handler` but not `point`. `parked` has its mirror camera path corrected before it is pushed. `handler` still receives its spawn point references inside the loop over the areas, so it can be moved only afterwards, when the `Controller` object is built. `templates` and `objects` are moved in the return statement, where nothing can follow.

The output has to stay identical, and order is the part most easily disturbed by replacing the list. The direct pushes run in the sequence that `rest` had: `Camera`, the two free-roam objects, `Parking`, `WheelSmoke`, `Audio`, `HUD`, `Controller` and `MissionStart`, with the spawn points last. Names, components and inactive flags are the same arguments as before.

A scene without vehicles deserves a look as well. With `vehicles` at 0, the present lines copy an empty array into the `Vehicles` field. Under the new lines the empty array itself is moved there, so the field is still `[]`. Only the local variable left behind turns null, and nothing reads it. With two vehicles the field is `["@CarA", "@CarB"]` either way, but the two strings are no longer duplicated on their way into the result.

Because the risk is a silently missing part, I want tests that read the returned JSON without an engine. The first compares the names of the top-level objects with the full expected list, and then does the same without managers, where `Ads` and `Loading` drop off the front. A list that is moved too early or pushed in the wrong place fails here with both sequences printed.

The second test covers the links between parts. It collects the path of each object in the tree and requires every path in the controller's fields to be among them, skipping the fields that hold template or clip names. It builds the scene with a parked vehicle, so that the nested `Parking/ParkedCar/MirrorCam` has to survive two levels of moving. A third test checks that the vehicle list matches the templates, name by name, for 0, 2 and 4 vehicles.

The fourth test concerns the spawn points. A test that compares a car's pose with the pose of the point it was placed at would still pass if all points had lost their positions, since both sides would then probably sit at the origin. Requiring five distinct positions and five distinct rotations in the data closes that hole. For the values in use, `SeaPort` is at (30, 0, -10) with a turn of 60 degrees, and no other area shares either.

Finally, `std::move` is declared in `<utility>`, so I include that header directly instead of relying on another one to bring it in. I claim no figure for the time saved: it depends on the build type and on how much of a test is spent parsing and running frames. What follows from the code is that the deep copies of finished parts during assembly are gone, while the scene handed to the tests is the same.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -120,6 +121,10 @@
 // Turns a SceneSpec into the complete scene JSON. The controller's fields are filled with paths
 // that must match the objects built further down, so a renamed object needs its path changed here
 // and in the tests that look it up.
+//
+// Each test that starts a scene builds this tree anew, so finished parts are moved into their
+// parent and not copied. A moved-from json is null, and push_back on it would quietly start a new
+// array, so move a part only at its last use.
 json gameplayScene(const SceneSpec& spec) {
     json templates = json::array(), vehicles = json::array();
     for (int i = 0; i < spec.vehicles; ++i) {
@@ -132,7 +137,7 @@
 
     json handler = {
         {"startbtn", "HUD/StartBtn"},
-        {"Vehicles", vehicles},
+        {"Vehicles", std::move(vehicles)},
         {"ToEnableForFreeRoam", {"FreeRoamA", "FreeRoamB"}},
         {"ToEnableForParking", "Parking"},
         {"MirrorPanel", "HUD/MirrorPanel"},
@@ -168,7 +173,7 @@
         json point = object("Spawn_" + area);
         point["position"] = {10.0 * (i + 1), 0.0, -5.0 * i};
         point["rotation"] = {0.0, 30.0 * i, 0.0};
-        spawns.push_back(point);
+        spawns.push_back(std::move(point));
         // Just the controller's reference is left out for the unset area. The Spawn_ object itself
         // is still added to the scene, so the test exercises an unassigned field and not a missing
         // object.
@@ -185,7 +190,7 @@
         // "ParkedCar/MirrorCam", which fits a vehicle at the root; nested under Parking, the path
         // needs the extra leading part.
         parked["components"][3]["MirrorCam"] = "Parking/ParkedCar/MirrorCam";
-        parkingChildren.push_back(parked);
+        parkingChildren.push_back(std::move(parked));
     }
 
     // The starting states are chosen so that a change shows: the pause panel is off, while the
@@ -222,22 +227,19 @@
     // Both free-roam objects and Parking start inactive, so a test that finds one of them active
     // knows the scene start switched it on. The intro source has playOnAwake and loop set, which
     // means silence with music off has to come from the controller.
-    const json rest = {
-        object("Camera", {component("DrivingCamera")}),
-        object("FreeRoamA", json::array(), json::array(), false),
-        object("FreeRoamB", json::array(), json::array(), false),
-        object("Parking", json::array(), parkingChildren, false),
-        object("WheelSmoke", {component("ParticleSystem")}),
-        object("Audio", json::array(),
-               {audio("StartAnim", {{"clip", "Intro"}, {"loop", true}, {"playOnAwake", true}}),
-                audio("Click", {{"clip", "Click"}}), audio("Music"), audio("Street")}),
-        hud,
-        object("Controller", {component("Gameplay_Handler", handler)}),
-        object("MissionStart"),
-    };
-    for (const auto& o : rest) objects.push_back(o);
-    for (auto& s : spawns) objects.push_back(s);
-    return {{"scene", "Gameplay"}, {"templates", templates}, {"objects", objects}};
+    objects.push_back(object("Camera", {component("DrivingCamera")}));
+    objects.push_back(object("FreeRoamA", json::array(), json::array(), false));
+    objects.push_back(object("FreeRoamB", json::array(), json::array(), false));
+    objects.push_back(object("Parking", json::array(), std::move(parkingChildren), false));
+    objects.push_back(object("WheelSmoke", {component("ParticleSystem")}));
+    objects.push_back(object("Audio", json::array(),
+                             {audio("StartAnim", {{"clip", "Intro"}, {"loop", true}, {"playOnAwake", true}}),
+                              audio("Click", {{"clip", "Click"}}), audio("Music"), audio("Street")}));
+    objects.push_back(std::move(hud));
+    objects.push_back(object("Controller", {component("Gameplay_Handler", std::move(handler))}));
+    objects.push_back(object("MissionStart"));
+    for (auto& s : spawns) objects.push_back(std::move(s));
+    return {{"scene", "Gameplay"}, {"templates", std::move(templates)}, {"objects", std::move(objects)}};
 }
 
 // Owns a fresh engine per test. The usual sequence is: store preferences, call start(), act
@@ -325,6 +327,94 @@
     // start() has adopted a scene.
     engine::Scene* scene_ = nullptr;
 };
+
+// ---------------------------------------------------------------------------
+// The scene data itself. No engine runs here: these tests read the JSON that gameplayScene
+// returns, where a part that was moved too early would be missing.
+
+std::vector<std::string> namesOf(const json& list) {
+    std::vector<std::string> names;
+    for (const json& o : list) names.push_back(o.at("name").get<std::string>());
+    return names;
+}
+
+// The entry of the list with this name, or null when there is none.
+const json* findNamed(const json& list, const std::string& name) {
+    for (const json& o : list)
+        if (o.at("name").get<std::string>() == name) return &o;
+    return nullptr;
+}
+
+// Adds the path of each object in the list, and of everything below it.
+void collectPaths(const json& list, const std::string& prefix, std::set<std::string>& paths) {
+    for (const json& o : list) {
+        const std::string path = prefix + o.at("name").get<std::string>();
+        EXPECT_TRUE(paths.insert(path).second) << path << " appears twice";
+        collectPaths(o.at("children"), path + "/", paths);
+    }
+}
+
+TEST(GameplaySceneData, ObjectsKeepTheirOrder) {
+    std::vector<std::string> expected = {
+        "Ads", "Loading", "Camera", "FreeRoamA", "FreeRoamB", "Parking", "WheelSmoke", "Audio", "HUD",
+        "Controller", "MissionStart", "Spawn_City", "Spawn_Offroad", "Spawn_SeaPort", "Spawn_Airport",
+        "Spawn_StuntsArena"};
+    EXPECT_EQ(namesOf(gameplayScene(SceneSpec{}).at("objects")), expected);
+    // Without managers the first two are left out and the rest stays as it is.
+    expected.erase(expected.begin(), expected.begin() + 2);
+    EXPECT_EQ(namesOf(gameplayScene(spec([](SceneSpec& s) { s.managers = false; })).at("objects")), expected);
+}
+
+TEST(GameplaySceneData, EveryPathOfTheControllerLeadsToAnObject) {
+    const json scene = gameplayScene(spec([](SceneSpec& s) { s.parkedVehicle = true; }));
+    std::set<std::string> paths;
+    collectPaths(scene.at("objects"), "", paths);
+    EXPECT_EQ(paths.count("Parking/ParkedCar/MirrorCam"), 1u);
+
+    const json* controller = findNamed(scene.at("objects"), "Controller");
+    ASSERT_NE(controller, nullptr);
+    const json& fields = controller->at("components").front();
+    // These hold a type name, template names and clip names.
+    const std::set<std::string> notPaths = {"type", "Vehicles", "MenFx", "WomenFx", "GameplayMusic_Clips"};
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        if (notPaths.count(it.key())) continue;
+        std::vector<std::string> targets;
+        if (it.value().is_array())
+            targets = it.value().get<std::vector<std::string>>();
+        else
+            targets.push_back(it.value().get<std::string>());
+        for (const auto& t : targets) EXPECT_EQ(paths.count(t), 1u) << it.key() << ": " << t;
+    }
+}
+
+// Zero vehicles must still give a list, since get() on a JSON null throws.
+TEST(GameplaySceneData, VehicleListNamesTheTemplatesInOrder) {
+    for (int n : {0, 2, 4}) {
+        const json scene = gameplayScene(spec([n](SceneSpec& s) { s.vehicles = n; }));
+        EXPECT_TRUE(scene.at("templates").is_array()) << n;
+        std::vector<std::string> expected;
+        for (const auto& name : namesOf(scene.at("templates"))) expected.push_back("@" + name);
+        EXPECT_EQ(expected.size(), static_cast<size_t>(n));
+        const json* controller = findNamed(scene.at("objects"), "Controller");
+        ASSERT_NE(controller, nullptr);
+        const json& listed = controller->at("components").front().at("Vehicles");
+        EXPECT_EQ(listed.get<std::vector<std::string>>(), expected) << n;
+    }
+}
+
+// The spawn tests compare a car with its point, which proves something only while the points differ.
+TEST(GameplaySceneData, EverySpawnPointHasItsOwnPose) {
+    const json scene = gameplayScene(SceneSpec{});
+    std::set<std::vector<double>> positions, rotations;
+    for (const char* area : kAreas) {
+        const json* point = findNamed(scene.at("objects"), std::string("Spawn_") + area);
+        ASSERT_NE(point, nullptr) << area;
+        positions.insert(point->at("position").get<std::vector<double>>());
+        rotations.insert(point->at("rotation").get<std::vector<double>>());
+    }
+    EXPECT_EQ(positions.size(), 5u);
+    EXPECT_EQ(rotations.size(), 5u);
+}
 
 // ---------------------------------------------------------------------------
 // Reflection: scene data and buttons bind to these names.
